The edit test reads its result back through FindProfileEntry alone, one key at a time. Nothing in this file checks ProfileSectionEntries or ProfileSectionHeaders, so a wrong line number, a lost duplicate or an entry taken from the wrong section would go unnoticed here. Please cover both listings on plain strings: order, line numbers, duplicates, comments, blanks and quotes, empty and overlong values, mixed line ends, a byte order mark and missing sections. Each edited text in the edit test should also list its rewritten entry first among those of that name, at the right line. No existing check may be dropped.

The opening comment of this test file names three subjects: entries edited on strings, files that cannot serve as a profile, and the best score's text. Listing a section or the headers is not among them, although saves/profile_file.h declares ProfileSectionEntries and ProfileSectionHeaders beside FindProfileEntry. The settings live in the same kind of file as the best score, so they are probably what the listings serve. A mistake in a listing would then show up as a setting that is ignored or reported at the wrong line.

The edit test comes closest to the subject. For each case it compares the edited text with the expected text, then asks FindProfileEntry for "HighScore" and expects "900". That proves that SetProfileEntry and FindProfileEntry choose the same line. It says nothing about a reader that takes the whole section and walks through it, because such a reader depends on the order of the list and on the line stored in each ProfileEntry.

The header promises quite a lot for that list. It holds every entry line of the first matching section in file order, a key written twice appears twice, the value is what FindProfileEntry gives, and the line is counted from 1. Each of these promises can break while FindProfileEntry stays correct. A listing that dropped the first duplicate, or counted lines from the section header instead of from the top of the file, would pass the present read-back.

I consider two places for the checks. The edit loop already holds a varied set of texts, so a listing check there costs little and covers all of them. It only looks at one entry, however, and cannot show that comments are left out or that a second section of the same name adds nothing. So I check the rewritten entry in the loop and add two tables that state complete lists.

In the loop I list the edited text and take the first entry whose name is exactly "HighScore". Exact comparison is enough there, because the read-back searches for the entry that SetProfileEntry has just written as "key=value", with the key spelled as passed. The entry must exist, so I use ASSERT_TRUE before dereferencing the iterator. After that the value must be "900", and the line number must lead to the text "HighScore=900".

For the line number I prefer to look the line up rather than store an expected number beside every edit case. A small helper, LineAt, reads with std::getline up to the given number and removes a trailing CR. It returns an empty string for 0 and for a number past the end, so an entry numbered wrongly fails the comparison instead of reading out of range. It is written independently of the profile parser, which makes it a real second opinion.

The duplicate case shows the difference. After the edit the text is "[VOLTARO ZIP 5]\nHighScore=900\nHighScore=2\n". Under the present lines, FindProfileEntry returns "900" and the case is finished. Under the new lines, the list should hold line 2 with "900" and line 3 with "2". The search stops at line 2, and LineAt gives "HighScore=900" for it. If the list were reversed, the value check would see "2" and fail.

For the tables I need a readable comparison of whole lists. ProfileEntry is a plain struct with no comparison operator in its header, and this test alone cannot justify adding one there. I therefore turn the entries into tuples of line, name and value through RowsOf. GoogleTest compares and prints vectors of tuples by itself, so a failing case shows all three fields of every row, and one expected list fixes order, count and content together.

The section table starts with the cases that must give an empty list: an empty text, a text with only another section, and a section followed at once by the next header. The last one matters because "Volume=7" under "[Sound]" must not leak into the section before it. Two more cases separate repetition of a key from repetition of a section: the repeated key is listed twice, while the repeated section is ignored after its first occurrence.

Line counting deserves its own input. In "[VOLTARO ZIP 5]\n;A=1\n\nHighScore\nB=2" the comment, the empty line and the line without '=' are not entries, yet they take up lines 2, 3 and 4. The expected list is the single row with line 5, name "B" and value "2". A listing that numbered only the entries would say 1, and one that numbered from the header would say 4. The text also ends without a newline, so the last line must still be listed.

The remaining section cases cover the cleaning of names and values. Blanks around a name and a value go, one pair of double quotes goes, the value "1=2" keeps its own '=', and an empty value is still an entry. A value seven characters longer than kProfileValueMax must be cut to that constant, as it is for FindProfileEntry. I write the length through the constant rather than as a number, so the case follows the limit declared in the header.

In the same test I also ask FindProfileEntry for the name of the first row and compare the values. The first row is always the first occurrence of its name, so this comparison holds without any bookkeeping for duplicates. It ties the two functions together directly, for instance on the quoted value and on the cut one, and it would point to the function that changed if their rules ever drifted apart.

The header table is shorter, because the rule is simpler: every header in file order, with the name between the brackets, an empty value and the line. Here a repeated section does appear twice, unlike in the entry list. The other cases cover a lower-case name kept as written, a byte order mark in front of the first header, a commented header and a value that itself holds brackets. I leave out blanks inside the brackets, since the header comment on ProfileSectionHeaders does not say clearly whether the listed name keeps them.

Everything works on strings, so no temporary folder is needed and the checks cannot depend on the file system. The additions need std::find_if, std::size_t and std::vector, so I include algorithm, cstddef and vector explicitly rather than rely on other headers for them. The opening comment has to mention the listings as well, or it would no longer describe what the file tests. The existing comparisons in the edit loop stay in front of the new ones.

@@ -1,17 +1,21 @@
-// The profile file's entries edited on strings, files that cannot serve as
-// one, and the best score's text read from it.
+// The profile file's entries edited on strings, its sections and their entries
+// listed, files that cannot serve as one, and the best score's text read from
+// it.
 #include "saves/profile_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "saves/high_score.h"
 #include "tests/support/temp_folder.h"
@@ -25,6 +29,25 @@
 using testing::TempFolder;
 using testing::WriteWholeFile;
 using E = HighScoreTextError;
+// A listed entry as line, name and value, which the test library can compare and print.
+using EntryRow = std::tuple<std::size_t, std::string, std::string>;
+
+std::vector<EntryRow> RowsOf(const std::vector<ProfileEntry>& entries) {
+  std::vector<EntryRow> rows;
+  for (const ProfileEntry& entry : entries) rows.emplace_back(entry.line, entry.name, entry.value);
+  return rows;
+}
+
+// The text's line of that number, counted from 1, without its line ending; "" when there is none.
+std::string LineAt(const std::string& text, std::size_t number) {
+  std::istringstream in(text);
+  std::string line;
+  while (number > 0 && std::getline(in, line)) --number;
+  if (number > 0) return "";
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 constexpr const char* kSection = "VOLTARO ZIP 5";
 
 // The section name every call here passes; case 3 below shows a header written as "[ voltaro zip 5
@@ -76,6 +99,72 @@
     // Reading the edited text back checks that both functions pick the same line: in the
     // duplicate-entry case FindProfileEntry must return the rewritten 900, not the later 2.
     EXPECT_EQ(FindProfileEntry(edited, kSection, "HighScore"), "900");
+    // A reader of the whole section takes the first entry of a name: that must be the rewritten
+    // one too, and its line number must lead to the rewritten line.
+    const std::vector<ProfileEntry> entries = ProfileSectionEntries(edited, kSection);
+    const auto first =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const ProfileEntry& entry) { return entry.name == "HighScore"; });
+    ASSERT_TRUE(first != entries.end());
+    EXPECT_EQ(first->value, "900");
+    EXPECT_EQ(LineAt(edited, first->line), "HighScore=900");
+  }
+}
+
+// A whole section as a list, for a reader that takes every entry and not one
+// key. Lines are counted from the top of the text, whatever stands on them.
+TEST(ProfileListing, GivesTheFirstSectionsEntriesWithTheirLines) {
+  const std::vector<EntryRow> none;
+  const std::pair<std::string, std::vector<EntryRow>> cases[] = {
+      {"", none},
+      {"[Video]\nW=250\n", none},
+      // The section is there but empty: the next one's entries are not its own.
+      {"[VOLTARO ZIP 5]\n[Sound]\nVolume=7\n", none},
+      // A key written twice is listed twice, a second section of the name not at all.
+      {"[VOLTARO ZIP 5]\nHighScore=1\nHighScore=2\n",
+       {{2, "HighScore", "1"}, {3, "HighScore", "2"}}},
+      {"[VOLTARO ZIP 5]\nA=1\n[VOLTARO ZIP 5]\nB=2\n", {{2, "A", "1"}}},
+      // A comment, an empty line and a line without '=' are counted but not listed.
+      {"[VOLTARO ZIP 5]\n;A=1\n\nHighScore\nB=2", {{5, "B", "2"}}},
+      // Blanks and one pair of quotes go, a second '=' stays, an empty value is an entry.
+      {"[ voltaro zip 5 ]\r\n  Name = \"A B\" \r\nX=1=2\r\nY=\r\n",
+       {{2, "Name", "A B"}, {3, "X", "1=2"}, {4, "Y", ""}}},
+      // Other sections around it, a byte order mark, mixed line ends.
+      {"\xEF\xBB\xBF; settings\r\n[Video]\r\nW=250\r\n\r\n[VOLTARO ZIP 5]\r\nHighScore=5\r\n"
+       "\r\n[Sound]\r\nVolume=7\r\n",
+       {{6, "HighScore", "5"}}},
+      {"[A]\nx=1\r\n[VOLTARO ZIP 5]\r\nHighScore=5\nY=1\r\n",
+       {{4, "HighScore", "5"}, {5, "Y", "1"}}},
+      // Values are cut here as they are for a single key.
+      {"[VOLTARO ZIP 5]\nA=" + std::string(kProfileValueMax + 7, 'x'),
+       {{2, "A", std::string(kProfileValueMax, 'x')}}}};
+  for (const auto& [bytes, rows] : cases) {
+    SCOPED_TRACE(PrintToString(bytes.substr(0, 60)));
+    const std::vector<ProfileEntry> entries = ProfileSectionEntries(bytes, kSection);
+    EXPECT_EQ(RowsOf(entries), rows);
+    // The first row is the first of its name, so the lookup by key must give the same value.
+    if (!entries.empty()) {
+      EXPECT_EQ(FindProfileEntry(bytes, kSection, entries.front().name), entries.front().value);
+    }
+  }
+}
+
+TEST(ProfileListing, GivesEverySectionHeaderWithItsLine) {
+  const std::vector<EntryRow> none;
+  const std::pair<std::string, std::vector<EntryRow>> cases[] = {
+      {"", none},
+      // Neither a commented header nor brackets in a value start a section.
+      {"A=1\n;[B]\n", none},
+      {"[A]\nB=[C]\n", {{1, "A", ""}}},
+      // Unlike its entries, a repeated section's header is listed each time.
+      {"[VOLTARO ZIP 5]\nA=1\n[Video]\r\nW=250\r\n[VOLTARO ZIP 5]\n",
+       {{1, "VOLTARO ZIP 5", ""}, {3, "Video", ""}, {5, "VOLTARO ZIP 5", ""}}},
+      // The name keeps the letter case it is written in.
+      {"\n[voltaro zip 5]\n", {{2, "voltaro zip 5", ""}}},
+      {"\xEF\xBB\xBF[Video]\n\n\n[Sound]", {{1, "Video", ""}, {4, "Sound", ""}}}};
+  for (const auto& [bytes, rows] : cases) {
+    SCOPED_TRACE(PrintToString(bytes));
+    EXPECT_EQ(RowsOf(ProfileSectionHeaders(bytes)), rows);
   }
 }
 
